The UpdateFileReader tests are weak where errors are concerned. The reader promises an AppError for a file that starts with a Unicode byte-order mark and for a UTF-8 file without one, yet neither refusal is tested, so losing one would let garbled names into an update. The tests also read on after an input file could not be written, and they miss a write that fails late. Some failure messages are identical for different inputs. Please cover both refusals, stop a test whose input file cannot be prepared, and make failures identify the input and the cause.

UpdateFileReader documents three ways in which a file is refused with an AppError. The file cannot be opened, it starts with a Unicode byte-order mark, or its bytes turn out to be UTF-8 when readLine reaches the end. MissingFileIsAnError covers the first. The other two have no test here, although they protect the data: a UTF-8 file read as Windows-1252 does not fail by itself, it only yields wrong characters.

The name JOSÉ shows the damage. In Windows-1252 its last letter is the byte 0xC9, while in UTF-8 it is the pair 0xC3 0x89. Read as Windows-1252, that pair becomes two unrelated characters. If the check at the end of the file were lost, every test in this file would still pass and the loader would probably store the garbled name.

Before adding error cases I want the preparation of the input files to be reliable, and today it is not quite. writeBytes asserts with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper function returns only from the helper. The test is marked as failed and then reads whatever is at the path. In a loop that is the file of the previous input, so the report can mix one real cause with comparisons that mean nothing.

There is also a failure that writeBytes does not notice at all. QFile buffers its output, so write can return the full size for a short input although nothing has reached the disk. If the data is only written when the QFile is destroyed, an error at that point is lost. The comparison with cp1252::readLines would not reveal it either, because both readers would see the same short file and agree. Checking flush inside writeBytes closes this gap, and it also holds for the empty input, where there is nothing to write.

For the control flow I wrap each call of writeBytes in ASSERT_NO_FATAL_FAILURE. The alternative is to let writeBytes return a bool and assert on it in the test, but then the detail about which step failed has to travel separately. With the wrapper, the assertions stay where the QFile is, and they can print the path and errorString() for opening, writing and flushing.

The messages that identify an input need work too. The first test prints bytes.left(40).toHex(). Three of its inputs begin with a block of 1048575 letters A, so a failure on any of them prints the same eighty hex digits, 41 repeated forty times. The empty input prints nothing. The test of lastLineCut() prints the last twenty bytes instead, which is better there, but it does not show the size.

I therefore want one small function that gives the size and both ends of an input. For block + "\rX" the present message is just the repeated 41. The new one says 1048577 bytes and ends in 0d 58, while block + "A\nB" gives 1048578 bytes and ends in 41 0a 42. For the empty input it says 0 bytes. I attach this text with SCOPED_TRACE at the top of each loop body, so it also covers a failed writeBytes and not only the comparisons. An exception that escapes the loop body would not carry the trace, which is acceptable, because the error text is still reported.

For the byte-order mark I check three inputs: the UTF-8 mark and both byte orders of UTF-16. The header assigns this refusal to the constructor, so the expectation wraps the construction alone and does not read any line. The UTF-16 inputs contain zero bytes, so they need an explicit length of 8; otherwise QByteArray would stop at the first zero. The UTF-8 mark has to be kept apart from the text CLI, since C is a hex digit and would extend the escape \xBF.

UTF-8 without a mark is different, because it is only known once the whole file has been read. Here the expectation wraps readAll, which constructs the reader and reads to the end. I do not want to pin down which readLine call throws, since the header promises only that it happens on reaching the end. One input has the accent in a line that is properly ended, one in a last line without its end, and one has the two bytes of the accent after 1048575 letters, which places them across the first block boundary.

I read each of these inputs a second time with a limit of 2. The accent then lies outside the characters that are kept, so the case shows that the refusal depends on the bytes of the file and not on the part of each line that is handed over. A version that inspected only the kept text would accept such a file.

The opposite mistake matters just as much: a genuine Windows-1252 file must not be refused because it happens to contain one valid UTF-8 pair. Utf8Detector states that a single byte which UTF-8 does not allow settles the question. The input "JOS\xC3\x89\r\nJOS\xC9\r\n" has a valid pair first and then 0xC9 followed by CR, which is not allowed. It should therefore be read, and I compare the result with cp1252::readLines.

I do not check the wording of the two refusals. The header promises the AppError type but does not give the texts, so asserting a phrase would be a guess. MissingFileIsAnError keeps its check of the message and only gains an assertion that the temporary directory exists. Without it, an invalid directory would give an empty path, and the failure to open the file could have a cause that the test does not intend. The reader itself needs no change, since all the new expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,8 +27,21 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // The write may only have filled the buffer; an error on closing the file would go unseen.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+}
+
+// Names an input in a failure: its size and both ends, as the inputs of a whole block start alike.
+std::string describe(const QByteArray &bytes)
+{
+    const QByteArray text = QByteArray::number(bytes.size()) + " bytes, first: " + bytes.left(20).toHex(' ')
+        + ", last: " + bytes.right(20).toHex(' ');
+    return text.toStdString();
 }
 
 } // namespace
@@ -53,14 +67,15 @@
         block + "A\nB",
     };
     for (const QByteArray &bytes : inputs) {
-        writeBytes(path, bytes);
-        EXPECT_EQ(readAll(path), cp1252::readLines(path)) << bytes.left(40).toHex().constData();
+        SCOPED_TRACE(describe(bytes));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+        EXPECT_EQ(readAll(path), cp1252::readLines(path));
         QStringList cut = cp1252::readLines(path);
         for (QString &line : cut)
             line.truncate(2);
-        EXPECT_EQ(readAll(path, 2), cut) << bytes.left(40).toHex().constData();
+        EXPECT_EQ(readAll(path, 2), cut);
     }
-    writeBytes(path, "\xC7\xC3O\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "\xC7\xC3O\r\n"));
     EXPECT_EQ(readAll(path), QStringList { u"ÇÃO"_qs });
 }
 
@@ -70,7 +85,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("longa.txt"));
     const QByteArray longLine = "CID" + QByteArray(8 << 20, 'A') + '\x80';
-    writeBytes(path, longLine + "\r\nPRO\r\n" + longLine + '\r');
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, longLine + "\r\nPRO\r\n" + longLine + '\r'));
     const QString first = QStringLiteral("CID") + QString(1000, u'A');
     EXPECT_EQ(readAll(path, 1003), QStringList({ first, u"PRO"_qs, first }));
 }
@@ -96,17 +111,58 @@
         { block + "A\r\nB", true },
     };
     for (const auto &[bytes, cut] : inputs) {
-        writeBytes(path, bytes);
+        SCOPED_TRACE(describe(bytes));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
         UpdateFileReader reader(path, 3);
         QByteArrayView line;
         while (reader.readLine(line)) { }
-        EXPECT_EQ(reader.lastLineCut(), cut) << bytes.right(20).toHex().constData();
+        EXPECT_EQ(reader.lastLineCut(), cut);
     }
+}
+
+// A file that starts with a byte-order mark is Unicode, not Windows-1252: it is refused on opening.
+TEST(UpdateFileReader, ByteOrderMarkIsAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marca.txt"));
+    const QByteArray inputs[] = {
+        QByteArray("\xEF\xBB\xBF") + "CLI\r\n", // UTF-8
+        QByteArray("\xFF\xFE" "C\0L\0I\0", 8), // UTF-16, low byte first
+        QByteArray("\xFE\xFF" "\0C\0L\0I", 8), // UTF-16, high byte first
+    };
+    for (const QByteArray &bytes : inputs) {
+        SCOPED_TRACE(describe(bytes));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+        EXPECT_THROW(UpdateFileReader(path, noLimit), AppError);
+    }
+}
+
+// UTF-8 without a mark is refused by the end of the file, even when the accents lie past the limit.
+TEST(UpdateFileReader, Utf8WithoutAMarkIsAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.txt"));
+    const QByteArray block((1 << 20) - 1, 'A'); // the accent's two bytes across the block boundary
+    const QByteArray inputs[] = {
+        "CLI JOS\xC3\x89\r\nPRO\r\n",
+        "CLI\r\nJOS\xC3\x89",
+        block + "\xC3\x89\r\n",
+    };
+    for (const QByteArray &bytes : inputs) {
+        SCOPED_TRACE(describe(bytes));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+        EXPECT_THROW(readAll(path), AppError);
+        EXPECT_THROW(readAll(path, 2), AppError);
+    }
+    // One byte that UTF-8 does not allow makes the file Windows-1252, whatever else it holds.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "JOS\xC3\x89\r\nJOS\xC9\r\n"));
+    EXPECT_EQ(readAll(path), cp1252::readLines(path));
 }
 
 TEST(UpdateFileReader, MissingFileIsAnError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     try {
         UpdateFileReader reader(dir.filePath(QStringLiteral("nada.txt")), noLimit);
         FAIL() << "no error";
